The record filter that main sends to the video player at start-up is fixed in the source, so trying a different one means rebuilding the program. Let the user give the seven filter bytes as 14 hexadecimal digits in an environment variable, `GAME_RECORD_FILTER`. When it is unset, or is not exactly 14 hexadecimal digits, the filter must stay as it is today.

Main builds the argument of video command `VIDEO_SET_FILTER` on its own stack: it copies the seven bytes of `filter_bytes` to `filter + 4` and passes `filter` to `game_command`. The table is a `static constexpr` local, so nothing outside the source can influence what the video player receives. Anyone who wants to see how the player behaves with another filter has to edit the table and rebuild, which is a lot of work for a seven-byte experiment.

An environment variable suits this place because main takes only a `GuestContext` and so has no host arguments to read an option from. Passing a setting in from the host start-up would need a declaration in another file, for a value that is used exactly once. I take the whole filter as one string of hexadecimal digits, with two digits per byte and the first byte first, so the text reads in the same order as the bytes lie in guest memory. Separate variables for single bytes would need names that say what each byte means, and the table does not tell me that. The choice between the two sources goes into a small helper, `write_record_filter`, so main still has a single step that fills the argument before the command is sent.

The format check has to be strict, because a partly parsed filter would be worse than none. `strspn` must count exactly 14 hexadecimal digits and the next character must be the terminator; that character is only read once 14 digits have been found. An empty string, 13 or 15 digits, a `0x` prefix or embedded spaces therefore all select the built-in bytes. This fallback is silent, which I accept because `report` takes the guest address of its text and a guest error code, and a mistyped host setting has neither. The comment on the helper states the rule instead. The values themselves are not judged: any seven bytes are passed on, and whether the player copes with them is up to whoever sets the variable.

With the variable unset, guest memory at `filter + 4` receives 01 01 00 00 00 81 01, both today and afterwards. With `GAME_RECORD_FILTER=01010000008100`, the present code ignores the variable and still writes 01 as the last byte, while the new code writes 00 there and the same first six bytes as before. With `GAME_RECORD_FILTER=0x010100000081`, which is also 14 characters long, `strspn` stops at the `x` after one digit and the built-in bytes are used.

The helper touches only those seven bytes and no guest registers, so `game_command` is reached with the same arguments as now. A test should pin down the bytes at `filter + 4` for three cases: the variable unset, a valid string that mixes upper-case and lower-case digits, and malformed strings of 13 and 15 digits. The unset case matters most, since it is how the program normally starts.

@@ -1,6 +1,9 @@
 // The guest entry and the game's main function, and the entries of the three movie worker
 // threads. Main starts the workers one at a time, makes its reply port and small message, sets
 // the video player's record filter, runs the one-time set-ups and then the control loop.
+#include <cstdlib>
+#include <cstring>
+
 #include "guest/game/game_calls.h"
 #include "guest/game/game.h"
 
@@ -30,6 +33,29 @@
 void report(GuestContext* c, uint32_t text, uint32_t code, uint32_t ret)
 {
     game_report(c, FMT_MAIN, text, code, ret);
+}
+
+// The built-in record filter of video command 11.
+constexpr uint32_t RECORD_FILTER_SIZE = 7;
+constexpr uint8_t RECORD_FILTER[RECORD_FILTER_SIZE] = {1, 1, 0, 0, 0, 0x81, 1};
+
+// Writes the record filter's bytes at guest address a. The host's environment variable
+// GAME_RECORD_FILTER replaces the built-in filter: two hexadecimal digits for each byte, the
+// first byte first, with no prefix or spaces. A value of any other form is ignored.
+void write_record_filter(uint32_t a)
+{
+    constexpr uint32_t digits = 2 * RECORD_FILTER_SIZE;
+    const char* text = std::getenv("GAME_RECORD_FILTER");
+    bool use_text = text && std::strspn(text, "0123456789abcdefABCDEF") == digits &&
+                    text[digits] == '\0';
+    for (uint32_t i = 0; i < RECORD_FILTER_SIZE; i++) {
+        uint32_t v = RECORD_FILTER[i];
+        if (use_text) {
+            const char pair[] = {text[2 * i], text[2 * i + 1], '\0'};
+            v = uint32_t(std::strtoul(pair, nullptr, 16));
+        }
+        wr8(a + i, v);
+    }
 }
 
 // A thread entry: the worker body gets the main task item and the start-up signal mask.
@@ -95,9 +121,7 @@
     if (r < 0)
         report(c, 0x21b250, uint32_t(r), entry + 0x160);
 
-    static constexpr uint8_t filter_bytes[] = {1, 1, 0, 0, 0, 0x81, 1};
-    for (uint32_t i = 0; i < sizeof filter_bytes; i++)
-        wr8(filter + 4 + i, filter_bytes[i]);
+    write_record_filter(filter + 4);
     game_command(c, ldr(ldr(W_VIDEO_PORT)), ldr(sr + 4), ldr(sr + 8), VIDEO_SET_FILTER, filter,
                  FMT_MAIN, 0x21b26c, entry + 0x1a0);
 
